The whole-request benchmarks time only the default two-zone Run and the centerline profile request after it. The COC-only model is a choice the user makes in the same window, yet a slowdown in its Run or its profile would pass here unseen. Please time the COC-only area Run, including its plume workbook, and the centerline profile request that follows it, starting from the window's default texts. A request that does not complete must show as an error, not as a time. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The comment at the top says what is timed today: the default two-zone Run, on a thread new to oneTBB's pool and on one in it, and the centerline profile request after it. The fixture behind this is LoadedWindow, and its member `in` is always MainWindowInputs::defaults(). That snapshot has chkDomenico false and no choices, so a benchmark built on the fixture cannot reach the COC-only model as it stands.

The gap matters because the two models do different work. The two-zone run finds the ethanol zone, then a second zone from a virtual source. The COC-only run makes one length search from the real source, and its figure has its own export function, ExportCocOnlyGrid. A regression confined to that path would leave the present numbers untouched.

The least intrusive way in is to let LoadedWindow take its inputs and default them to MainWindowInputs::defaults(). `LoadedWindow w;` then still compiles and still means the default window. Changing `w.in` after construction is no alternative, since the member is const, and I want to keep it so: the inputs must not drift between iterations. A second fixture would repeat the scratch folder, the run state, the silent front end and the session for one differing member. The constructor takes the snapshot by value and moves it into `in`, which needs the <utility> header. The member initialiser fills `in` before the constructor body calls LoadMainWindow, so the load sees the finished inputs.

The COC-only snapshot needs two settings. chkDomenico is the "COC Only [No Ethanol]" box, and RunMode carries the dialog's choice between area and concentration at a point. LoadMainWindow leaves RunMode at 1, the two-zone code, so ticking the box alone probably leaves the run state and the box in disagreement. I therefore set choices as well, with kRunCocOnlyArea. The other two members of RunChoices keep their defaults of 1 and 1.0f, which is first order for both substances, the same as the load gives.

With concrete values, a plain `LoadedWindow w;` gives chkDomenico false and empty choices both now and afterwards, so the existing benchmarks receive the same inputs. With the COC-only inputs, `w.in` has chkDomenico true and a RunMode of 6, while all its texts are still the defaults. Today there is no way to construct that window from the fixture. I leave the decaying source off, because a rate above its bound ends a run as Stopped, and the benchmark would then report an error instead of a time.

Failure handling deserves care. In a range-for loop over the benchmark state, SkipWithError marks the benchmark as failed but does not leave the loop by itself, so the new loops break right after it. Otherwise a request that fails once would be repeated for the remaining iterations to no purpose. The profile benchmark first makes one untimed COC-only run, so that the request follows a run as it does for a user. If that run does not complete, the function returns at once, because timing a profile after a failed run would say nothing useful.

I call both requests straight from the benchmark's thread and add no variant inside a task arena. The in-pool comparison already exists for the default run, and a second one can follow if the COC-only figures call for it. I also attach no target time to the new benchmarks, since I have no measurement to base one on. The top comment has to mention the new pair, and the comment on LoadedWindow has to stop saying that the window always holds its default texts.

No unit test fits here; the outcome checks in the benchmarks themselves do that work. When the benchmarks are first executed, both new entries should appear without an error. It is also worth confirming once that RunRequest really takes the COC-only branch for this snapshot, for example by comparing the resulting PlumeArea with the one from the two-zone run. I expect the two to differ, because the two-zone model holds back biodegradation within the ethanol zone.

@@ -1,6 +1,8 @@
 // Whole requests as the user starts them: the default two-zone Run (searches, area and the plume
 // workbook) on a thread new to oneTBB's pool (as `kestrava-cli run`) and on one in it, and the
-// centerline profile request after it. bench_process times whole kestrava-cli processes.
+// centerline profile request after it. The COC-only area Run and the profile request after that
+// are called straight from the benchmark's thread. bench_process times whole kestrava-cli
+// processes.
 #include "core/Frontend.h"
 #include "core/MainWindowInputs.h"
 #include "run/RunRequest.h"
@@ -13,20 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kestrava {
 namespace {
 
-// The main window just loaded with its default texts, on a scratch application folder.
+// The main window just loaded, on a scratch application folder: with the given inputs, or with
+// its default texts when none are given.
 struct LoadedWindow {
-    LoadedWindow() { LoadMainWindow(session, in); }
+    explicit LoadedWindow(MainWindowInputs inputs = MainWindowInputs::defaults()) : in(std::move(inputs))
+    {
+        LoadMainWindow(session, in);
+    }
 
     bench::ScratchFolder folder;
     RunState rs;
     SilentFrontend ui;
     Session session{rs, ui, folder.path};
-    const MainWindowInputs in = MainWindowInputs::defaults();
+    const MainWindowInputs in;
 };
+
+// The default texts with "COC Only [No Ethanol]" ticked and AREA chosen in its dialog.
+MainWindowInputs CocOnlyAreaInputs()
+{
+    MainWindowInputs in = MainWindowInputs::defaults();
+    in.chkDomenico = true;
+    RunChoices choices;
+    choices.RunMode = kRunCocOnlyArea;
+    in.choices = choices;
+    return in;
+}
 
 void BM_DefaultRunWithPlumeWorkbook(benchmark::State& state)
 {
@@ -69,5 +87,35 @@
 }
 BENCHMARK(BM_ProfileRequestAfterDefaultRun)->Unit(benchmark::kMillisecond);
 
+// The COC-only model: one length search from the real source, the area and its own figure.
+void BM_CocOnlyAreaRunWithPlumeWorkbook(benchmark::State& state)
+{
+    LoadedWindow w(CocOnlyAreaInputs());
+    for (auto _ : state) {
+        if (RunRequest(w.session, w.in) != RunOutcome::Completed) {
+            state.SkipWithError("the COC-only run did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(w.rs.PlumeArea);
+    }
+}
+BENCHMARK(BM_CocOnlyAreaRunWithPlumeWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileRequestAfterCocOnlyRun(benchmark::State& state)
+{
+    LoadedWindow w(CocOnlyAreaInputs());
+    if (RunRequest(w.session, w.in) != RunOutcome::Completed) {
+        state.SkipWithError("the COC-only run did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        if (ConcVsDistanceRequest(w.session, w.in) != RunOutcome::Completed) {
+            state.SkipWithError("the COC-only profile request did not complete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileRequestAfterCocOnlyRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrava
